When a service has not been plugged in, the fallback message gives only a name followed by ": non disponibile". A new property search, an update of the current element and an addition of new elements all produce the same "Rintraccio immobili: non disponibile", so the user cannot tell which operation failed or for which taxpayer.

For the property search services, the list of continuations, the registry card and the prompt for a new code, the message should also make available what was asked for. The main text must read as it does today, and the answers returned to callers must not change.

Most fallbacks for missing services go through `NonDisponibile`, which takes only a name, appends ": non disponibile" and passes the line to `ViewMessaggio` as an information message. The lambdas concerned here receive useful arguments, but their parameters are unnamed and the values are dropped. The user learns that something is missing, but not what the program was trying to do.

The property search shows this most clearly. `AggiornaElencoImmobili`, `AggiornaDaRintraccioImmobili` and `AggiungiDaElencoImmobili` are three different operations, yet they pass the same "Rintraccio immobili" to `NonDisponibile`. Someone who reads that message aloud to support gives no hint of which of the three was called, for which taxpayer, or whether it concerned buildings. The registry card, the code prompt and the list of continuations have distinct names, but they also discard the code, the window caption or the property they were given.

Two calls show the effect. With `AggiornaDaRintraccioImmobili(true, "ABC_2", 3, 0)`, the present lines show "Rintraccio immobili: non disponibile" and return false. With the new lines the message and the false are the same, and the details read "Operazione: aggiornamento dell'elemento", "Dichiarante: ABC_2", "Immobili: Fabbricati" and "Elemento: 3", one per line. With `AggiornaElencoImmobili("ABC_2")`, the present message is identical to the first one, while the new details hold "Operazione: nuova ricerca" and "Dichiarante: ABC_2".

The simplest alternative is to put the data into the visible text, either in the name or as further lines of the message. I prefer not to, because the short sentence is what the user needs first, and existing tests may well compare it exactly. The framework already declares `ViewMessaggioDettagli`, which keeps a second text under the message until the user asks for it, and that suits data of this kind. Its default kind is `mtError`, so I have to pass `mtInformation` explicitly, otherwise a missing service would start to look like an error.

I also considered giving each of the three property operations its own name. That would tell them apart, but it would change the text and still leave out the taxpayer and the element. An "Operazione" entry in the details solves the ambiguity without touching the sentence. The label "Dichiarante" follows the word the program already uses to head the blocks about a return, and the key is shown whole, since a suffix such as "_2" marks a further return of the same person.

`NonDisponibile` therefore gets a second parameter, a list of label and value pairs that is empty by default. Calls that pass only a name compile unchanged and still end in the same `ViewMessaggio` call. Building the text in one helper also means the lambdas only state what they received, and the rule for blank values lives in one place.

Blank values need care. A prompt can be opened with an empty caption, and a line reading "Finestra: " would be noise. The helper uses `HaTesto`, which treats a text of spaces as empty, and skips such entries. If no entry has text, for example when `ViewAUFormByCF` is called with an empty code, it falls back to the plain `ViewMessaggio` call, so no empty details are offered.

Not every argument belongs in the details. In `OpenElencoVariazioniImmobiliForm` the element is a reference through which the chosen one is returned, so a caller may have no meaningful value in it beforehand, and I leave that parameter unnamed. `IdRes` is an internal mask number that means nothing to a user, so I leave it out too. For the flag of the other two services, false presumably means land, which is why I label it "Terreni". The element number is shown as it arrives, without assuming whether counting starts at zero.

The behaviour towards callers stays where it is. Each of these lambdas still returns false, or nothing in the case of the registry card, and `AggiungiDaElencoImmobili` still resets `Aggiunti` before the message is shown. The code parameter of `InputCodiceForm` remains unnamed and untouched, so the caller's text survives. The file's opening comment should mention the details, because they are now part of what some defaults do.

A test should pin down that the visible line is still "Rintraccio immobili: non disponibile" for the three property operations while their details differ, and that the kind is still information. It should also check that an empty code given to the registry card produces no details, and that `Aggiunti` comes back false when it goes in true. One thing still has to be checked: whether the tests' message capture handles `ViewMessaggioDettagli` in the same way as `ViewMessaggio`. It probably does, since both are declared as messages shown through the same answerer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of services and gives each callable member a default, so callers
- * invoke it without testing whether it is set. Most defaults show a message and answer false; some
- * silently return an empty result, and the tax-code check forwards to the framework's function.
+ * invoke it without testing whether it is set. Most defaults show a message and answer false, and
+ * those of the registry card, the code prompt and the property search keep what was asked for as the
+ * message's details; some defaults silently return an empty result, and the tax-code check forwards
+ * to the framework's function.
  * ServiziEsterni hands out a reference to the table, through which subsystems replace members, and
  * RipristinaServiziEsterni puts all the defaults back at once.
  */
@@ -12,8 +14,20 @@
 
 namespace {
 
-void NonDisponibile(const QString& Nome) {
-    ViewMessaggio({Nome + QStringLiteral(": non disponibile")}, {}, mtInformation);
+// Says that the service Nome is missing. Richiesta is what the caller asked of it, as labels and
+// values: those with text become the message's details, one per line; the message itself reads the
+// same with or without them.
+void NonDisponibile(const QString& Nome, const QList<std::pair<QString, QString>>& Richiesta = {}) {
+    const QStringList righe{Nome + QStringLiteral(": non disponibile")};
+    QStringList dettagli;
+    for (const auto& [etichetta, valore] : Richiesta) {
+        if (HaTesto(valore))
+            dettagli << etichetta + QStringLiteral(": ") + valore;
+    }
+    if (dettagli.isEmpty())
+        ViewMessaggio(righe, {}, mtInformation);
+    else
+        ViewMessaggioDettagli(righe, dettagli.join(QStringLiteral("\n")), mtInformation);
 }
 
 // A callable member added to TServiziEsterni needs a default here, since calling an empty
@@ -28,8 +42,9 @@
         NonDisponibile(QStringLiteral("Calcolo codice fiscale"));
         return false;
     };
-    s.InputCodiceForm = [](QString&, const QString&, const QString&) {
-        NonDisponibile(QStringLiteral("Inserimento nuovo codice"));
+    s.InputCodiceForm = [](QString&, const QString& Etichetta, const QString& Caption) {
+        NonDisponibile(QStringLiteral("Inserimento nuovo codice"),
+                       {{QStringLiteral("Finestra"), Caption}, {QStringLiteral("Campo"), Etichetta}});
         return false;
     };
     s.InputNuovoCodice = [](TInfoCodiceFiscale&, bool) {
@@ -52,7 +67,9 @@
         NonDisponibile(QStringLiteral("Altri dati anagrafica centrale"));
         return false;
     };
-    s.ViewAUFormByCF = [](const QString&, bool) { NonDisponibile(QStringLiteral("Scheda anagrafica")); };
+    s.ViewAUFormByCF = [](const QString& CodFisc, bool) {
+        NonDisponibile(QStringLiteral("Scheda anagrafica"), {{QStringLiteral("Codice fiscale"), CodFisc}});
+    };
     s.ViewDBGridFormBySQLDefWidth = [](const TGrigliaSelezione& Griglia, QString&) {
         NonDisponibile(Griglia.Caption);
         return false;
@@ -66,21 +83,35 @@
         return false;
     };
     s.RicostuisciStatusCompleto = [] { NonDisponibile(QStringLiteral("Ricostruzione stato quadri")); };
-    s.AggiornaElencoImmobili = [](const QString&) {
-        NonDisponibile(QStringLiteral("Rintraccio immobili"));
+    // The next three share one message: the details say which operation was asked for.
+    s.AggiornaElencoImmobili = [](const QString& CodFisc) {
+        NonDisponibile(QStringLiteral("Rintraccio immobili"),
+                       {{QStringLiteral("Operazione"), QStringLiteral("nuova ricerca")},
+                        {QStringLiteral("Dichiarante"), CodFisc}});
         return false;
     };
-    s.AggiornaDaRintraccioImmobili = [](bool, const QString&, int, int) {
-        NonDisponibile(QStringLiteral("Rintraccio immobili"));
+    s.AggiornaDaRintraccioImmobili = [](bool Fabbricato, const QString& CodFisc, int Elemento, int) {
+        NonDisponibile(QStringLiteral("Rintraccio immobili"),
+                       {{QStringLiteral("Operazione"), QStringLiteral("aggiornamento dell'elemento")},
+                        {QStringLiteral("Dichiarante"), CodFisc},
+                        {QStringLiteral("Immobili"), Fabbricato ? QStringLiteral("Fabbricati") : QStringLiteral("Terreni")},
+                        {QStringLiteral("Elemento"), QString::number(Elemento)}});
         return false;
     };
-    s.AggiungiDaElencoImmobili = [](bool, const QString&, int, int, bool& Aggiunti) {
+    s.AggiungiDaElencoImmobili = [](bool Fabbricati, const QString& CodFisc, int Elemento, int, bool& Aggiunti) {
         Aggiunti = false;
-        NonDisponibile(QStringLiteral("Rintraccio immobili"));
+        NonDisponibile(QStringLiteral("Rintraccio immobili"),
+                       {{QStringLiteral("Operazione"), QStringLiteral("aggiunta di nuovi elementi")},
+                        {QStringLiteral("Dichiarante"), CodFisc},
+                        {QStringLiteral("Immobili"), Fabbricati ? QStringLiteral("Fabbricati") : QStringLiteral("Terreni")},
+                        {QStringLiteral("Elemento"), QString::number(Elemento)}});
         return false;
     };
-    s.OpenElencoVariazioniImmobiliForm = [](const QString&, const QString&, const QString&, int&, int) {
-        NonDisponibile(QStringLiteral("Elenco continuazioni"));
+    s.OpenElencoVariazioniImmobiliForm = [](const QString& CodFisc, const QString& IdImmobile, const QString& Tabella,
+                                            int&, int) {
+        NonDisponibile(QStringLiteral("Elenco continuazioni"), {{QStringLiteral("Dichiarante"), CodFisc},
+                                                                {QStringLiteral("Immobile"), IdImmobile},
+                                                                {QStringLiteral("Tabella"), Tabella}});
         return false;
     };
     s.PathSendora = [] { return QString(); };
